The sampling, analysis and workflow-pane setting models do avoidable work on paths that run during ordinary editing. A set-up change, even one carrying just loop markers, is tested id by id. An observed change that gets past that filter goes through the lock check and the setter even when the done flag is already clear. A failed apply check goes through the string table for two empty texts. Binding the analysis type and the workflow step grows the list of choices element by element. Make these paths cheaper, keeping results, commits, accepted values and saved records as they are.

The costs sit in three small places that run often. `OnObservedChange` runs when an observed model changes, `GetApplyStatus` runs at the end of a commit that changed something, and the constructors run when a model is made. Snapshots are silent copies of a model, so the constructors probably also run when an edit takes one, although I still have to check how the base makes that copy. None of the three is expensive by itself, but each does work whose outcome is known beforehand.

In `OnObservedChange`, a change from `kModelSetup` is tested with up to three `ids.Test` calls, for `kSettingWorkflowKind`, `kSettingPressureChannel` and `kSettingVolumeChannel`. A change carrying only loop markers needs all three calls before it returns, and that is probably the most frequent change of this model, because markers move while the user works. `SettingIdSet` documents that id n is bit n mod 64 of word n div 64, and it gives the words out through `Word`. One mask over word 0 therefore answers the same question inline. The layout assumption deserves a `static_assert` that the three ids are below 64, so that a renumbering stops the build instead of silently breaking the filter.

After the filter, the present code asks `IsLocked` and calls `SetSettingValue` with false whether or not `done_` is set. If the flag is already false, the setter can change nothing. Testing `done_` first skips the lock query and the typed setter in that case. It is a common case, because one change clears the flag and the flag then stays clear until the step is done again.

It is tempting to return from the function altogether when `done_` is false, but that would be wrong. `Commit` also ends an edit that is already open on this model. Such an edit may itself have cleared the flag, so that the snapshot holds true and `done_` holds false. The present code commits that edit when another model changes, and an early return would leave it open. So `Commit` stays unconditional after the filter, and only the lock check and the setter depend on the flag. A flag that is set and locked still keeps its value and still reaches `Commit`.

Two examples show the effect. Take a set-up change whose ids hold only a loop marker: the present lines make three `Test` calls, all false, and return, while the new lines do one mask test, get zero and return. Now take a pressure calibration change with `done_` false: the present lines call `IsLocked`, then the setter with an equal value, then `Commit`, while the new lines go straight to `Commit`. With `done_` true and unlocked, both versions clear the flag and commit.

The failed apply status comes from `MakeFailedModelStatus(0, 0)` in both the sampling and the analysis model. That function builds texts from string-table ids and replaces product placeholders, yet id 0 is defined to give an empty text. A default `ModelStatus` already has an empty caption and message, so setting `failed` to true gives the same value without going near the string table. The analysis model fails its apply check every time, so each commit that changes its setting pays this cost today.

I considered a shared static failed status, in the manner of `OkModelStatus`. Since `GetApplyStatus` returns by value, a caller would still receive a copy, and the static would add an initialisation guard and one more object with a lifetime to think about. Building two empty strings directly is simple enough, so a small local function is the better fit.

The constructors bind the choices with `SettingRule::Choices(first, last)`, which appends one number at a time to an empty vector. For 1 to `kLastWorkflowStep`, which is 13, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements, and copies the earlier numbers each time. For 0 to 1 it allocates twice. Sizing the vector first and filling it with `std::iota` needs one allocation in each case and gives the same numbers in the same order, with the same `kChoices` kind.

Switching the workflow step to `SettingRule::Range` would need no list at all, but it would change the rule's kind, and with it the line `DescribeSettingRule` gives and probably the refusal text too. Spelling out all thirteen numbers for the initializer-list overload of `Choices` would also size the vector once, but it would detach the rule from `kLastWorkflowStep`. A local function taking the two bounds avoids both problems and serves the analysis type as well. Changing `Choices` itself would reach every model that uses it, which is more than these three models need.

Tests should pin down behaviour more than speed. For the sampling model, they should cover a loop-marker-only set-up change that keeps the flag, a set-up change with the volume channel that clears it, a locked flag that survives, and an open edit with a clear flag that is still committed by an observed change. For the other two, analysis types 0 and 1 and steps 1 and 13 should be accepted, and analysis type 2 and steps 0 and 14 refused. A failed apply check should still carry an empty caption and an empty message.

@@ -1,11 +1,46 @@
 // step_models.cpp — setting models 4, 7 and 9.
 #include "document/step_models.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "document/setting_ids.h"
 
 namespace Cardyx {
 
 namespace {
+
+// Whether a set-up change touches a setting the sampling step depends on: the workflow kind, the
+// pressure channel or the volume channel. One mask answers for the three ids, because loop marker
+// changes arrive here often and carry none of them.
+bool ChangesSamplingSetup(const SettingIdSet& ids) {
+  static_assert(kSettingWorkflowKind < 64 && kSettingPressureChannel < 64 &&
+                    kSettingVolumeChannel < 64,
+                "the mask covers word 0 of the id set");
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kSettingWorkflowKind) |
+                                  (std::uint64_t{1} << kSettingPressureChannel) |
+                                  (std::uint64_t{1} << kSettingVolumeChannel);
+  return (ids.Word(0) & kMask) != 0;
+}
+
+// The value of MakeFailedModelStatus(0, 0), made without going through the string table: commits
+// ask for it, and both texts are empty.
+ModelStatus FailedWithoutTexts() {
+  ModelStatus status;
+  status.failed = true;
+  return status;
+}
+
+// The rule SettingRule::Choices(first, last) gives, with the list sized once before it is filled.
+// Needs first <= last.
+SettingRule SizedChoices(std::int32_t first, std::int32_t last) {
+  SettingRule rule;
+  rule.kind = SettingRule::Kind::kChoices;
+  rule.choices.resize(static_cast<std::size_t>(last - first) + 1);
+  std::iota(rule.choices.begin(), rule.choices.end(), first);
+  return rule;
+}
 
 // Three small setting models keep their values in plain member fields, which the constructors bind
 // to setting ids, so a setting and the saved record share one value. Each loader must read the
@@ -22,7 +57,7 @@
   }
 
   ModelStatus GetApplyStatus() override {
-    return done_ ? OkModelStatus() : MakeFailedModelStatus(0, 0);
+    return done_ ? OkModelStatus() : FailedWithoutTexts();
   }
   void SaveSettings(Qor::BinOStream& out) const override { out << done_; }
   // The unnamed int32 argument is ignored, so the record is read the same way whatever it holds.
@@ -35,11 +70,10 @@
   void OnObservedChange(ModelBaseNoTpl& changed, SettingIdSet ids) override {
     // A set-up change carrying only the loop markers stops here and keeps the flag; one that also
     // carries the volume channel goes on. The other observed models have no such filter.
-    if (changed.GetModelId() == kModelSetup && !ids.Test(kSettingWorkflowKind) &&
-        !ids.Test(kSettingPressureChannel) && !ids.Test(kSettingVolumeChannel))
-      return;
-    // A locked flag keeps its value, yet the commit below still runs.
-    if (!IsLocked(kSettingSamplingDone))
+    if (changed.GetModelId() == kModelSetup && !ChangesSamplingSetup(ids)) return;
+    // A flag already clear needs neither the lock check nor the setter, and a locked flag keeps its
+    // value. The commit below runs in both cases, because an edit may already be open.
+    if (done_ && !IsLocked(kSettingSamplingDone))
       SetSettingValue<SettingType::kBool>(*this, kSettingSamplingDone, false);
     Commit();
   }
@@ -53,9 +87,9 @@
   explicit AnalysisStep(ModelHost& host) : ModelBase(host) {
     // 0 baseline, 1 occlusion.
     BindSetting(kSettingAnalysisType, MakeSettingValue<SettingType::kInt>(analysisType_),
-                SettingRule::Choices(0, 1));
+                SizedChoices(0, 1));
   }
-  ModelStatus GetApplyStatus() override { return MakeFailedModelStatus(0, 0); }
+  ModelStatus GetApplyStatus() override { return FailedWithoutTexts(); }
   void SaveSettings(Qor::BinOStream& out) const override { out << analysisType_; }
   bool LoadSettings(Qor::BinIStream& in, std::int32_t) override {
     return ReadInt32Field(in, analysisType_);
@@ -72,7 +106,7 @@
   explicit WorkflowView(ModelHost& host) : ModelBase(host) {
     // The workflow's steps are numbered 1 to 13.
     BindSetting(kSettingWorkflowStep, MakeSettingValue<SettingType::kInt>(step_),
-                SettingRule::Choices(1, kLastWorkflowStep));
+                SizedChoices(1, kLastWorkflowStep));
     BindSetting(kSettingAutoTile, MakeSettingValue<SettingType::kBool>(autoTile_));
   }
   void SaveSettings(Qor::BinOStream& out) const override { out << step_ << autoTile_; }
